When Windows refuses to register one of our window classes or to create the window of a form or control, the layer carries on with a null handle. The user gets a missing control, or a process that waits for messages with nothing on the screen and gives no reason. A failure to fetch a message ends the run with exit code 1, equally silently.

In these cases, tell the user in Russian what failed, with the system's error number and text, and name the form or control concerned. A refused class or window should then end the program with exit code 1. Run should still return 1.

The layer ignores the result of four calls that everything else rests on. The two RegisterClassExW calls, for the form class and the picture class, discard their return value. The two CreateWindowExW calls, one for a control and one for a form, store whatever comes back in native.hwnd and go straight on. The message loop does test GetMessageW for -1, but it only returns 1, so the user sees the program vanish without a word.

A null handle does damage at once. After a refused creation the caption is swapped away, so the text that the window should have had is lost. Records() then gets an entry under the null HWND, which makes a null key look like a window of the layer. WM_SETFONT goes to a null window as well. None of these steps complains, so the first visible symptom appears far from the cause.

Take a control whose Name() is "Edit1", and suppose CreateWindowExW fails with error 1158, no more window manager handles. Under the present lines native.hwnd is null, the record is stored under null and the form appears with a hole where the control should be. Under the new lines a message box says «Не удалось создать окно «Edit1».», followed after a blank line by «Ошибка 1158: » and the system's own text for that error. When the user closes the box, the process ends with exit code 1.

A refused form window is worse. The controls are created with the form's hwnd as their parent, and a WS_CHILD window cannot be created without a parent, so each of them would fail in turn with an error that only reflects the first one. Stopping at the form reports the actual cause once. A refused class registration has the same shape: a window of that class cannot be created later, and by then the error says only that the class is unknown. Checking at the registration keeps the original error.

I consider throwing std::system_error instead, since that is the usual C++ answer. But windows are made on demand, and that can probably happen while one of the program's handlers runs below a window procedure. An exception would then have to pass through user32 frames, which is not something to rely on. It would also need a catch in the program that I would have to check for. Reporting on the spot and calling ExitProcess(1) works from any depth, and a form without its window or one of its controls is not a state worth continuing from.

The loop failure is different, because Run already has a way out: it returns 1 to its caller, and the program passes the result of Run on as its own. I keep that return and put the report before it. This is why I split the work into two helpers: ReportFailure shows the message and returns, while Fail calls it and then ends the process. Both paths finish with the same number.

The error code needs care, because any later API call may overwrite it. ReportFailure therefore reads GetLastError as its first statement, and the name comes in as an AnsiString that is converted to wide text only after that. The callers pass control.Name() or native.form->Name(), which are plain references. If the code is 0, the reason is left out, since a text saying that the operation succeeded would mislead. If FormatMessageW has no text for the code, the number stands alone.

The message box pumps messages while it is open, so I give it MB_TASKMODAL: with no owner window, this disables the thread's other top-level windows and keeps the user from clicking into a half-made form. If the system is so short of resources that the box itself cannot be shown, MessageBoxW returns immediately and the process still ends with code 1. I pass no caption, so Windows supplies its standard error title. The texts are Russian wide literals, which suits a program whose interface is Russian, and the source files are UTF-8 already.

When the calls succeed, each check costs one comparison and nothing else differs: the caption, the record and the font message follow in the same order as before. The handle is tested before the caption is released and before the record is stored, so a null key no longer enters Records() from these two functions. I leave pictures, icons and fonts alone, because a missing one of those still leaves a usable window.

A test can reach the control case without exhausting the system: it gives a control's NativeHandle a windowClass that is not registered, shows the form in a child process, and expects a box naming that control and then exit code 1. The test has to dismiss the box itself, because an unattended run would otherwise wait on it. The existing tests of form sizes and focus cover the successful path and should need no change.

@@ -23,6 +23,39 @@
 constexpr wchar_t kPictureClass[] = L"GryphonetPicture";
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// Tells the user what the window system refused and why: the number of the
+// last error and the system's own text for it. `name` is the form or control
+// concerned, if there is one. To be called right after the refused call, while
+// the last error is still its own.
+void ReportFailure(const wchar_t* what, const AnsiString& name = {}) {
+  const DWORD error = GetLastError();
+  std::wstring text = what;
+  if (!name.empty()) text += L" «" + Wide(name) + L"»";
+  text += L'.';
+  // Not every refusal leaves an error; "success" would be no reason.
+  if (error != ERROR_SUCCESS) {
+    text += L"\n\nОшибка " + std::to_wstring(error);
+    wchar_t reason[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    if (length > 0) {
+      text += L": ";
+      text.append(reason, length);
+    }
+  }
+  // Task modal: no form takes input while the message stands.
+  MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// For a failure that leaves the program without a window it needs. It ends
+// the process rather than throw: windows are also made inside window
+// procedures, and an exception must not cross the window system's frames.
+[[noreturn]] void Fail(const wchar_t* what, const AnsiString& name = {}) {
+  ReportFailure(what, name);
+  ExitProcess(1);
+}
 
 // The layer's record behind each of its windows, kept in the process: the
 // window system would keep it at the price of a round trip to Wine's server
@@ -89,14 +122,14 @@
     form.hInstance = Instance();
     form.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     form.lpszClassName = kFormClass;
-    RegisterClassExW(&form);
+    if (!RegisterClassExW(&form)) Fail(L"Не удалось зарегистрировать класс окна формы");
     WNDCLASSEXW picture{};
     picture.cbSize = sizeof picture;
     picture.lpfnWndProc = PictureProc;
     picture.hInstance = Instance();
     picture.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     picture.lpszClassName = kPictureClass;
-    RegisterClassExW(&picture);
+    if (!RegisterClassExW(&picture)) Fail(L"Не удалось зарегистрировать класс окна картинки");
 
     Screen s;
     HDC dc = GetDC(nullptr);
@@ -446,6 +479,7 @@
       Scaled(native.left), Scaled(native.top), fitted ? native.fitted.cx : Scaled(native.width),
       fitted ? native.fitted.cy : Scaled(native.height), control.Owner()->Native().hwnd,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(native.id)), Instance(), nullptr);
+  if (!native.hwnd) Fail(L"Не удалось создать окно", control.Name());
   std::wstring().swap(native.caption);
   Records()[native.hwnd] = &native;
   SendMessageW(native.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(native.font), FALSE);
@@ -475,6 +509,8 @@
                                 native.positioned ? native.left : CW_USEDEFAULT,
                                 native.positioned ? native.top : CW_USEDEFAULT, width, height,
                                 nullptr, nullptr, Instance(), nullptr);
+  // Reported here, before every control fails for want of a parent.
+  if (!native.hwnd) Fail(L"Не удалось создать окно формы", native.form->Name());
   std::wstring().swap(native.caption);
   Records()[native.hwnd] = &native;
   SendMessageW(native.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(native.font), FALSE);
@@ -1000,7 +1036,10 @@
   MSG message;
   BOOL got;
   while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
-    if (got == -1) return 1;
+    if (got == -1) {
+      ReportFailure(L"Не удалось получить сообщение от системы");
+      return 1;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
